In an exported data sheet the times of the scans carry no number format, so the decimals shown change from row to row: at 1000 scans per second the column reads 0.001, 0.01, 0.1, 1. That is hard to scan by eye. Show every time of an export with the same number of decimals, enough for the scan rate, in a column wide enough for them. The stored values must stay as they are.

ExportSheetScans hands each block of rows to setBlock, which writes plain numbers and sets no number format. The time of a scan comes from timeOf, which multiplies the distance from the zero scan by 1.0 / scanRate and rounds to 7 decimals. A cell without a format shows a number in general form, which drops trailing zeros, so neighbouring times end at different decimal places and the points do not line up.

The right number of decimals depends on the scan rate. I want the smallest count for which one scan's step is exact, because every multiple of that step is then exact as well. That is the first power of ten the rate divides: 10^3 for 1000 and also for 250, whose step is 0.004. A rate such as 30 divides no power of ten, so the count stops at 7, which is all that timeOf keeps. A fixed "0.000" would be simpler, but it would show both 0.0001 and 0.0002 as 0.000 at 10000 scans per second. Seven decimals everywhere would add four meaningless zeros at 1000. Rounding the numbers themselves is out of the question, since only the display is at fault.

A fixed format has one side effect to handle. In general form a spreadsheet shortens a number that does not fit its column, but with fixed decimals it shows #### instead. The column therefore has to widen when a time needs it. Within a block the times only rise, so the longest text belongs to the first or the last scan, and checking those two is enough. I add one character for the cell's margin and never narrow a column that is already wider.

At 1000 scans per second with the zero scan at 0, scans 1, 10, 100 and 1000 show 0.001, 0.01, 0.1 and 1 today; with the format "0.000" they show 0.001, 0.010, 0.100 and 1.000. At 30 scans per second, scans 1 and 30 show 0.0333333 and 1 today, and 0.0333333 and 1.0000000 afterwards. With the zero scan at 36000 and the same rate, the first time is -1200.0000000, which is 13 characters, so the column becomes at least 14 wide. A rate of 1 gives the format "0". A rate of 0 does too, and timeOf answers 0 for every scan there.

I format each block right after it is written, so the work is spread over the progress steps and a cancelled export has its finished rows formatted. An import should be unaffected, because it reads cell values and the format leaves those alone. A test should pin the number format of the first and last time cells for rates 1000, 250, 30 and 1, check that the cell's number still equals the unformatted time, and check that the column widens for a long negative time.

@@ -39,6 +39,36 @@
 {
     const double t = (double(index) - zeroScan) * (scanRate > 0 ? 1.0 / scanRate : 0.0);
     return std::round(t * 1e7) / 1e7;
+}
+
+// The decimals that show every time at this rate exactly: those of one scan's step, and at most
+// the 7 that timeOf keeps (30 scans per second have no exact step).
+int timeDecimals(int scanRate)
+{
+    int decimals = 0;
+    for (long long power = 1; scanRate > 0 && decimals < 7 && power % scanRate != 0; power *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Shows the times of a block of scans with the same decimals, the full values kept. The column
+// widens where needed: a number of fixed decimals that does not fit would show as ####.
+void formatTimes(wb::Sheet& sheet, const CChannelData& data, int first, int rows)
+{
+    constexpr int kTimeColumn = 1;  // column B
+    const int decimals = timeDecimals(data.m_scanRate);
+    QString format = QStringLiteral("0");
+    if (decimals > 0)
+        format = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    const int last = first + rows - 1;
+    sheet.setNumberFormat(wb::CellRange{kFirstScanRow + first, kTimeColumn, kFirstScanRow + last, kTimeColumn}, format);
+    // Times rise from scan to scan: the longest text is the first or the last one's.
+    for (const int i : {first, last}) {
+        const QString text = QString::number(timeOf(i, data.m_zeroScan, data.m_scanRate), 'f', decimals);
+        const double width = double(text.size()) + 1;  // one more for the cell's margin
+        if (sheet.columnWidth(kTimeColumn) < width)
+            sheet.setColumnWidth(kTimeColumn, width);
+    }
 }
 
 void refuse() { fw::prompt().message(QString::fromLatin1(kReadErrorText), QString::fromLatin1(kReadErrorCaption)); }
@@ -157,6 +187,7 @@
             }
         }
         sheet.setBlock(kFirstScanRow + first, 0, rows, columns, block);
+        formatTimes(sheet, data, first, rows);
         if (progress && !progress(int((long long)(first + rows) * 100 / scans)))
             return false;
     }
